The code of the final battle 750 is hard to follow and easy to break. The battle's fields are bare indices such as actionCounters[3], explained only in the head comment. kSunkenGround holds the height of the raised ground, and the columns and background lift are written separately in several spots. The fade-in is buried in UpdateFinalBattle, and numbered comments there refer to steps described nowhere nearby. Please restructure it so that fields have names, the ground's height is set in one place, and the fade-in stands on its own. The battle must play exactly as it does now, frame for frame.

The battle keeps its state in shared arrays, and the only explanation of the slots is the Fields paragraph in the head comment. In the code itself they appear as actionCounters[0], actionCounters[3], actionCounters[4] and actionValues[4]. A reader of UpdateFinalBattle has to go back to the top to learn that slot 4 of one array is the attack mode while slot 4 of the other is the pause of a boss stage. That pair is especially easy to confuse, because both appear within a few lines of each other.

The ground has a similar problem. RaiseGround writes 200 into every element of groundShift and, after handling the opponent, writes 200 into backgroundLift. SinkGround then lowers the columns in one loop, derives backgroundLift from the first column, zeroes the columns in a second loop and finally zeroes backgroundLift again. These are all statements about one height, and nothing ties them together. The constant does not help either: kSunkenGround is the height before the ground has sunk.

I want the slots named first. kCounterSink, kCounterStage and kCounterMode name the counters this code uses individually, and kValuePause names the value slot. The indices themselves must stay 0, 3, 4 and 4, because the commander probably reads the same slots by number. Slot 1 of actionCounters gets no constant, since this code only clears it, through the loop in StartFinalBattle. The head comment still has to say what that slot means.

I considered reference locals or a small struct over the arrays instead of index constants. A struct would need its own storage or a cast, and the arrays belong to the framework, so other code would still use the indices. Plain constants leave the storage alone and cost nothing at run time. I leave the sequence numbers as numbers, because the comments describe the battle as sequences 0, 1 and 2 and the digits match that description directly.

For the ground, one helper, SetGroundHeight, writes all columns and backgroundLift together. RaiseGround calls it with kRaisedGround, the corrected name for the 200. SinkGround calls it with the first column's height less 1, held at 0 by std::max. The separate loop that zeroes the columns and the second write to backgroundLift then have nothing left to do.

The helper should not call Environment::SetBackgroundOffset. RaiseGround does not touch the offset today, so moving that call into the helper would add an offset change on the first frame of sequence 0. Keeping it in SinkGround means the offset is still first set on the frame the ground starts to move.

There is one subtle point at the end of the sink. Today the last frame calls SetBackgroundOffset twice: first with -f.backgroundLift, which is negative zero when the lift is 0, and then with a plain 0.0f. If I kept only the first call, the offset would end as negative zero, which compares equal but has different bits. The fighters' state hash takes floats by their bits, so I do not want such a value left anywhere. Writing 0.0f - f.backgroundLift gives positive zero for a lift of 0 and the same negative number as before for any other lift, so a single call is enough.

Take the 120th frame of sequence 0 as an example. Today frames becomes 120, each column goes from 200 to 199, backgroundLift becomes 199 and the offset is -199. With the helper, the height passed is std::max(0.0f, 200 - 1), which is 199, so the columns, the lift and the offset come out the same. On frame 319 the height goes from 1 to 0. Both forms leave the columns and the lift at 0, finish with an offset of 0.0f, call NextSequence and clear the counter.

The new form takes the height from column 0 for all eight columns, while the present loop lowers each column by itself. The two agree because RaiseGround gives all of them the same height on the first frame and every later frame moves them equally. They would differ only if other code changed a single column in the middle of the sink. The code that applies groundShift to the floor probably only reads it, but that is worth checking.

The literal 120 also deserves a name, since it appears twice in SinkGround as the frame the ground starts moving. In DeclareLastCard the same number is the start value of kCountdown, which is an unrelated quantity. With kSinkStart in the two comparisons, someone adjusting the opening cannot mistake the card's countdown for part of it. The order of the two tests stays, so on frame 120 the fade and the music still start before the ground first moves.

The fade-in is the longest branch of UpdateFinalBattle and the only one with an early return. I move it into a function of its own, FadeIn, which returns true on the frame that switches to sequence 1. The caller then returns before StepAnimationInto, exactly as the branch does now. That return matters: if the animation were stepped on the switching frame, sequence 1 would probably start one step further on, so the result of the function has to be honoured.

The alpha arithmetic stays as it is. With an alpha of 249, the sum is 252, which is not above 252, so the colour takes alpha 252 and the animation steps. On the next frame the sum is 255, so the alpha bits are all set, SetSequence(1) runs and the update returns early. Both the present branch and the extracted function give these results. The bound is strict, and it would be easy to turn it into "at least" by accident while moving the lines.

The branch for sequence 1 stays in UpdateFinalBattle, since with named slots it is short enough to read: run the pause down, declare once while the stage is 0, then hover. The chain of tests on sequenceIndex also remains a chain of else-ifs. That matters because SinkGround may call NextSequence, and the branch for sequence 1 must not run in the same frame. The comments "1.", "2..4." and "5." can go, because they point to a numbering that nothing around them explains.

A test should pin the frames where something changes. In sequence 0 those are frame 119, with the ground still at 200, frame 120 at 199, and frame 319 with everything at 0 and sequence 1 entered. For the fade-in, it should check alpha 249 and 252 on entry, and that the animation is not stepped on the second of them. Comparing the state hash of a whole recorded opening would cover the rest, since the goal is that no frame differs. StartFinalBattle and UpdateFinalBattle keep their signatures, so the story actions that call them need no change.

@@ -5,9 +5,8 @@
 // at x 800 while her story computer player picks the attack modes her commander 940 plays;
 // sequence 2: she fades in before declaring.
 //
-// Fields: actionCounters[0] the frames of sequence 0, [1] 0 until the commander started the mode,
-// [3] the boss stage (0 before the declaration), [4] the attack mode; actionValues[4] the pause of
-// a boss stage.
+// Fields: the kCounter and kValue constants below name them; actionCounters[1], 0 until the
+// commander started the mode, is only cleared here.
 #include <algorithm>
 
 #include "battle/environment.h"
@@ -25,51 +24,58 @@
 constexpr int32_t kFinalWeather = 20;
 constexpr float kHoverX = 800.0f;
 constexpr float kHoverHeight = 200.0f;
-constexpr float kSunkenGround = 200.0f;
+constexpr float kRaisedGround = 200.0f;  // the ground's height before it sinks
+constexpr int16_t kSinkStart = 120;      // the frame of sequence 0 at which it starts to sink
 constexpr float kMusicTitleY = 480.0f;
+
+// The slots of actionCounters and actionValues; the commander works with the same ones.
+constexpr int kCounterSink = 0;   // the frames of sequence 0
+constexpr int kCounterStage = 3;  // the boss stage, 0 before the declaration
+constexpr int kCounterMode = 4;   // the attack mode
+constexpr int kValuePause = 4;    // the pause of a boss stage
 
 void Hover(Morwick& f) {
     f.x = kHoverX;
     f.y = f.GetFloorHeight() + kHoverHeight;
 }
 
-// Sequence 0 begins: the ground stands 200 high under both, and starts to sink after 120 frames.
+// All ground columns, and the background with them, stand at the height.
+void SetGroundHeight(Morwick& f, float height) {
+    for (float& shift : f.groundShift)
+        shift = height;
+    f.backgroundLift = height;
+}
+
+// Sequence 0 begins: the ground stands raised under both until frame kSinkStart.
 void RaiseGround(Morwick& f) {
-    for (float& shift : f.groundShift)
-        shift = kSunkenGround;
+    SetGroundHeight(f, kRaisedGround);
     if (Character* opponent = f.Opponent()) {
-        opponent->y = kSunkenGround;
+        opponent->y = kRaisedGround;
         opponent->vy = 0.0f;
         opponent->SetAction(kActionStand);
     }
-    f.backgroundLift = kSunkenGround;
 }
 
 void SinkGround(Morwick& f) {
-    int16_t& frames = f.actionCounters[0];
+    int16_t& frames = f.actionCounters[kCounterSink];
     if (frames == 0)
         RaiseGround(f);
     Hover(f);
     ++frames;
-    if (frames == 120) {
+    if (frames == kSinkStart) {
         FadeScreenFromColour(0xFFFFFFFFu, 90);
         PlayBgm("data/bgm/st06.ogg");
         if (CInfoManagerBaseInstance != nullptr)
             CInfoManagerBaseInstance->ShowMusicTitle(kMusicTitleY);
     }
-    if (frames < 120)
+    if (frames < kSinkStart)
         return;
-    for (float& shift : f.groundShift)
-        shift -= 1.0f;
-    f.backgroundLift = std::max(0.0f, f.groundShift[0]);
-    Environment::SetBackgroundOffset(0.0f, -f.backgroundLift);
-    if (f.groundShift[0] > 0.0f)
+    SetGroundHeight(f, std::max(0.0f, f.groundShift[0] - 1.0f));
+    // Subtracted, not negated: level ground gives the offset +0, never -0.
+    Environment::SetBackgroundOffset(0.0f, 0.0f - f.backgroundLift);
+    if (f.backgroundLift > 0.0f)
         return;
-    for (float& shift : f.groundShift)
-        shift = 0.0f;
     f.NextSequence();
-    f.backgroundLift = 0.0f;
-    Environment::SetBackgroundOffset(0.0f, 0.0f);
     frames = 0;
 }
 
@@ -89,44 +95,47 @@
     f.fighterCounters[kCountdown] = 120;
     f.fighterCounters[kValue0] = 0;
     f.PlaySE(23);
-    f.actionCounters[3] = 1;
+    f.actionCounters[kCounterStage] = 1;
+}
+
+// Sequence 2: she fades in where she will hover; true on the frame that begins sequence 1.
+bool FadeIn(Morwick& f) {
+    f.fighterCounters[kCountdown] = 240;
+    f.fighterCounters[kPhase] = 0;
+    f.actionCounters[kCounterMode] = 0;
+    Hover(f);
+    const int32_t alpha = static_cast<int32_t>(f.colour >> 24) + 3;
+    if (alpha > 252) {
+        f.colour |= 0xFF000000u;
+        f.SetSequence(1);
+        return true;
+    }
+    f.colour = (f.colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+    return false;
 }
 
 }  // namespace
 
 void Morwick::StartFinalBattle() {
-    actionValues[4] = 0.0f;
+    actionValues[kValuePause] = 0.0f;
     SpawnObject(MorwickObject::kCommander, AheadX(30.0f), y + 120.0f, direction, 1, 0.0f, 0.0f, 0.0f);
     for (int16_t& counter : actionCounters)
         counter = 0;
 }
 
 void Morwick::UpdateFinalBattle() {
-    // 1.
-    if (actionCounters[4] == 5 && sequenceElapsed % 5 == 0)
+    if (actionCounters[kCounterMode] == 5 && sequenceElapsed % 5 == 0)
         ShakeCamera(5.0f);
-    // 2..4.
     if (sequenceIndex == 0) {
         SinkGround(*this);
     } else if (sequenceIndex == 1) {
-        if (actionValues[4] > 0.0f)
-            actionValues[4] -= 1.0f;
-        if (actionCounters[3] == 0)
+        if (actionValues[kValuePause] > 0.0f)
+            actionValues[kValuePause] -= 1.0f;
+        if (actionCounters[kCounterStage] == 0)
             DeclareLastCard(*this);
         Hover(*this);
-    } else if (sequenceIndex == 2) {
-        fighterCounters[kCountdown] = 240;
-        fighterCounters[kPhase] = 0;
-        actionCounters[4] = 0;
-        Hover(*this);
-        const int32_t alpha = static_cast<int32_t>(colour >> 24) + 3;
-        if (alpha > 252) {
-            colour |= 0xFF000000u;
-            SetSequence(1);
-            return;
-        }
-        colour = (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+    } else if (sequenceIndex == 2 && FadeIn(*this)) {
+        return;  // no animation step on the frame that begins sequence 1
     }
-    // 5.
     StepAnimationInto(kStoryIdle);
 }
